The tests for the detail panes watch the chart pane far less closely than the release pane. Its task messages go unrecorded, because it has no delegate in the fixture, and its listen button is never clicked.

Hold the chart pane to the same standard for a chart that is already cached, a chart that has to be fetched, an identifier the store does not know, and a click on the listen button. Messages from the two panes must stay distinguishable. A broken chart pane could otherwise leave a task running or stay hidden unnoticed.

The fixture owns two panes, releasePane and chartPane, but SetUp calls setDelegate on releasePane only. The comment on PaneDelegate says so openly: tasks of the chart pane leave no trace in events. A chart pane that started a task and never finished it would therefore look exactly like a correct one, as far as the recorded messages go.

The same gap appears in ATrackSelectedBeforeTheDetailsIsSelectedAfter. It gives both panes a stub and then expects delegate.events to hold a single "start", with a comment explaining that the chart pane has no delegate. After the wait, the closing checks on the spinner and on the container concern releasePane alone. The chart's visible state at the end of its request is left unexamined there.

The listen test has a similar shape. It takes listenButton from releasePane, clicks it, and expects player.played to have one element. The button belongs to the shared base, ZVItemDetailController, so a chart pane has one too, yet what that button hands to the player is not checked in this test.

The first decision is how to record the chart's messages. Giving the existing delegate to both panes is the shortest way, but events is a flat list of strings without a sender. With two stubs set one after the other, a list of two "start" entries would not say which pane sent which, and the exact order expected for the release would depend on which answer arrives first. I prefer a second PaneDelegate, called chartDelegate, installed on chartPane. The existing expectations on delegate.events then keep their meaning unchanged.

PaneDelegate can be reused as it is, because it already implements ZVControllerDelegate, which is all the chart pane needs. The "loaded" entry comes from ZVReleaseDetailControllerDelegate, whose message is sent by a release pane. A chart pane's events should therefore hold only "start" and "finish". The new member has to be declared before the panes, next to delegate, so that it outlives them when the fixture is destroyed in reverse order. The comment on destruction order then has to speak of both delegates.

The cached case mirrors what a release pane promises. I fetch a chart so that it is in the shared cache, clear the recorded requests, and pass the pane a stub that knows only the identifier. The pane should send no task message, show its container at once, and list as many tracks as the fetched chart has. The name label should carry the chart's name. After 50 ms of event loop, neither a spinner nor a detail request should have turned up.

The shared cache needs care. The track-selection test uses the chart at index 1 and is most valuable when that chart still has to come from the store. If the new cached test fetched the same chart, then under a shuffled order it would fill the cache first and quietly turn the other test into a cached one. I therefore use index 0 for every new fetch, and a small fixture helper, chartFixture, states that division in its comment. Index 0 certainly exists, because index 1 is already read from the same array.

Even so, I cannot assume that the chart at index 1 is absent from the cache, since another test of the binary may have fetched it. An unconditional expectation of "start" would make the result depend on test order. The container tells the two situations apart: it is hidden while the pane waits for details and shown when a complete copy was available. I record that state as chartAsked immediately after setChart and derive the expected events from it.

With the chart not yet cached, chartAsked is true, chartDelegate.events holds "start" before the wait, and it must hold "start", "finish" after it. With the chart cached, chartAsked is false and the list must be empty at both points. Under the present lines both situations leave nothing to compare. In either situation the pane must end with a visible container and a stopped spinner, so those two checks need no condition.

The unknown identifier is the deterministic place to pin down a complete task. Take a chart stub with identifier 987654321. In the present fixture the chart pane has nobody to tell, so no list changes. With chartDelegate installed, the list must hold "start" straight after setChart, and exactly "start", "finish" once the request has ended. The spinner has to be still and the container hidden, because there is no chart to show. This relies on the chart request failing in the same way as a release request does, which is probably so, since both answers go through the shared base class.

I also show a complete release in the other pane during that failure. The two panes share a base class and a window but should share no state. After the chart has failed, delegate.loaded must still have one element, releaseInfo() must still be the same release, and its container must still be visible. I compare loaded rather than events here, because the point is that the release was shown once and not disturbed.

For the listen button, a second copy of the test would need the local Player class as well, so either the class moves out or the test handles both panes. I choose one loop over two ZVItemDetailController pointers, which applies the round-button, tool-tip and visibility checks to each pane before the click. The test name then has to say object instead of release.

The expected count changes accordingly. Today one click gives player.played a size of 1. With both panes clicked in order, it is 2: element 0 holds the release and element 1 holds the chart, each as a single object and not as a list of tracks. The release is still compared by pointer. For the chart I compare identifiers, because the point is which chart is played, and I do not want the test to depend on whether the pane keeps the passed object or its cached equal. The previous player is still restored before the counts are checked.

No existing expectation is dropped by this. The size check on played rises from 1 to 2 because there are two clicks, and the checks for the release in the track-selection test stay as they are. The two comments that describe the chart pane as having no delegate become false and have to be rewritten, since they would mislead whoever adds the next case. What the program itself does is not affected, because the work concerns only the fixture and its tests.

@@ -34,8 +34,9 @@
 namespace {
 
 // Both interfaces write into one list, so a test can compare the order of task messages and loaded
-// messages at once. SetUp() gives this delegate to the release pane alone, so tasks of the chart
-// pane leave no trace in events.
+// messages at once. SetUp() gives each pane a delegate of its own, so tasks of one pane leave no
+// trace in the events of the other. Only a release pane sends the loaded message; the events of
+// the chart pane are task messages alone.
 class PaneDelegate : public QObject,
                      public ZVControllerDelegate,
                      public ZVReleaseDetailControllerDelegate
@@ -74,6 +75,7 @@
         layout->addWidget(releasePane.view());
         layout->addWidget(chartPane.view());
         releasePane.setDelegate(&delegate);
+        chartPane.setDelegate(&chartDelegate);
         window.show();
     }
 
@@ -98,12 +100,21 @@
         return id;
     }
 
+    // A chart of the catalogue. Index 1 is left to the test that wants the store's answer; a test
+    // that needs a cached chart takes index 0, so that it does not put the other one into the
+    // shared cache.
+    qint64 chartFixture(int index) const
+    {
+        return fixtures.value("charts").toArray().at(index).toInteger();
+    }
+
     static bool spinning(ZVController &pane) { return pane.progressIndicator()->isAnimating(); }
 
-    // Members are destroyed in reverse order, so both panes go first, while the delegate and the
+    // Members are destroyed in reverse order, so both panes go first, while the delegates and the
     // window still exist.
     QWidget window;
     PaneDelegate delegate;
+    PaneDelegate chartDelegate;
     ZVReleaseDetailController releasePane;
     ZVChartDetailController chartPane;
 };
@@ -168,7 +179,7 @@
     ZVURLCache::sharedCache().removeData(url);
 }
 
-TEST_F(DetailPanesTest, TheRoundListenButtonPlaysTheShownRelease)
+TEST_F(DetailPanesTest, TheRoundListenButtonPlaysTheShownObject)
 {
     // Stands in for the app's player and keeps a copy of the objects that each play() call brings,
     // so they can be checked after the click.
@@ -187,17 +198,28 @@
     ZVServices::setPlayer(&player);
     const ZVReleasePtr complete = fetchRelease(fixture("firstRelease"));
     ASSERT_TRUE(complete);
+    const ZVChartPtr chart = fetchChart(chartFixture(0));
+    ASSERT_TRUE(chart);
     releasePane.setReleaseInfo(complete);
-    QPushButton *listen = releasePane.listenButton();
-    ASSERT_TRUE(qobject_cast<ZVRoundButton *>(listen));
-    EXPECT_EQ(listen->toolTip(), QStringLiteral("Listen"));
-    ZV_WAIT_UNTIL(listen->isVisible());
-    QTest::mouseClick(listen, Qt::LeftButton);
+    chartPane.setChart(chart);
+    const QList<ZVItemDetailController *> panes{&releasePane, &chartPane};
+    for (ZVItemDetailController *pane : panes) {
+        QPushButton *listen = pane->listenButton();
+        ASSERT_TRUE(qobject_cast<ZVRoundButton *>(listen));
+        EXPECT_EQ(listen->toolTip(), QStringLiteral("Listen"));
+        ZV_WAIT_UNTIL(listen->isVisible());
+        QTest::mouseClick(listen, Qt::LeftButton);
+    }
     ZVServices::setPlayer(previous);
-    ASSERT_EQ(player.played.size(), 1);
-    // One played object is expected, the release itself, and not one entry for each track.
-    ASSERT_EQ(player.played.first().size(), 1);
-    EXPECT_EQ(zvObjectFromVariant<ZVRelease>(player.played.first().first()), complete);
+    ASSERT_EQ(player.played.size(), 2);
+    // One played object is expected for each click, the release or the chart itself, and not one
+    // entry for each track.
+    ASSERT_EQ(player.played.at(0).size(), 1);
+    EXPECT_EQ(zvObjectFromVariant<ZVRelease>(player.played.at(0).first()), complete);
+    ASSERT_EQ(player.played.at(1).size(), 1);
+    const ZVChartPtr playedChart = zvObjectFromVariant<ZVChart>(player.played.at(1).first());
+    ASSERT_TRUE(playedChart);
+    EXPECT_EQ(playedChart->identifier(), chart->identifier());
 }
 
 TEST_F(DetailPanesTest, HeaderTexts)
@@ -276,13 +298,17 @@
 TEST_F(DetailPanesTest, ATrackSelectedBeforeTheDetailsIsSelectedAfter)
 {
     const qint64 releaseId = unseenRelease(10);
-    const qint64 chartId = fixtures.value("charts").toArray().at(1).toInteger();
+    const qint64 chartId = chartFixture(1);
 
     releasePane.setReleaseInfo(detailStub<ZVRelease>(releaseId));
     chartPane.setChart(detailStub<ZVChart>(chartId));
     EXPECT_TRUE(releasePane.containerView()->isHidden());
-    // One start although both panes were given a stub, since the chart pane has no delegate.
+    // One start although both panes were given a stub, since each pane has its own delegate.
     EXPECT_EQ(delegate.events, QStringList{"start"});
+    // Another test of the binary may have put the chart into the shared cache. The pane then shows
+    // it at once without a task; otherwise it stays hidden and starts one.
+    const bool chartAsked = chartPane.containerView()->isHidden();
+    EXPECT_EQ(chartDelegate.events, chartAsked ? QStringList{"start"} : QStringList());
 
     // The wanted tracks: their identifiers, as a list row would hold them.
     const ZVReleasePtr release = fetchRelease(releaseId);
@@ -302,6 +328,45 @@
     EXPECT_EQ(chartPane.tracksController()->tracksController()->selectionIndex(),
               chart->tracks().size() - 1);
     EXPECT_FALSE(spinning(releasePane));
+    EXPECT_FALSE(releasePane.containerView()->isHidden());
+    const QStringList chartEvents = chartAsked ? QStringList{"start", "finish"} : QStringList();
+    EXPECT_EQ(chartDelegate.events, chartEvents);
+    EXPECT_FALSE(spinning(chartPane));
+    EXPECT_FALSE(chartPane.containerView()->isHidden());
+}
+
+TEST_F(DetailPanesTest, ACompleteCachedChartShowsAtOnce)
+{
+    // As for a release: the fetch fills the shared cache, and the pane is given a mere stub.
+    const ZVChartPtr complete = fetchChart(chartFixture(0));
+    ASSERT_TRUE(complete);
+    store().clearRequests();
+    chartPane.setChart(detailStub<ZVChart>(complete->identifier()));
+    EXPECT_TRUE(chartDelegate.events.isEmpty()) << "no task for a cached chart";
+    EXPECT_FALSE(chartPane.containerView()->isHidden());
+    EXPECT_EQ(chartPane.tracksController()->tracks().size(), complete->tracks().size());
+    EXPECT_EQ(chartPane.nameLabel()->text(), complete->name());
+    // Time for a late request or spinner to show up.
+    zv::test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(spinning(chartPane));
+    EXPECT_TRUE(detailRequests().isEmpty());
+}
+
+TEST_F(DetailPanesTest, AnUnknownChartEndsSpinnerAndTaskAndLeavesTheReleaseAlone)
+{
+    const ZVReleasePtr release = fetchRelease(fixture("firstRelease"));
+    ASSERT_TRUE(release);
+    releasePane.setReleaseInfo(release);
+    chartPane.setChart(detailStub<ZVChart>(987654321));
+    EXPECT_EQ(chartDelegate.events, QStringList{"start"});
+    zv::test::spinEventLoop(std::chrono::milliseconds(20));
+    ZV_WAIT_UNTIL(chartDelegate.events.contains("finish"));
+    EXPECT_EQ(chartDelegate.events, (QStringList{"start", "finish"}));
+    EXPECT_FALSE(spinning(chartPane));
+    EXPECT_TRUE(chartPane.containerView()->isHidden());
+    // The failure belongs to the chart pane; the release was shown once and stays.
+    EXPECT_EQ(delegate.loaded.size(), 1);
+    EXPECT_EQ(releasePane.releaseInfo(), release);
     EXPECT_FALSE(releasePane.containerView()->isHidden());
 }
 
